An "Alarm_2" level given through SetValues before start-up can be lost in InitDevice. The level is compared and written first, and the configuration file is loaded afterwards. A file that holds its own value for that object therefore replaces the requested level, and InitDevice still reports success. The heater zone then runs with the wrong alarm level, and repeating the same SetValues call does not correct it. After InitDevice, each zone with a requested nonzero level should have been checked against the device as the file left it, also when loading the file fails. Return values should stay as they are.

InitDevice does two jobs that touch the same device parameters, and it does them in the wrong order. It first walks over the zones, reads gfx4::kAl2Level for each one, and writes the level from al2Level_ when the device holds something else. Only then does it look at configFile_, compare the dictionary names, and call LoadSdoConfig when they differ. Whatever the file writes therefore comes after the level check, and nothing in InitDevice looks at the levels again.

That matters when the configuration file has an entry for kAl2Level. A parameter file for this device probably can have one, since the alarm level is an ordinary object that is reachable by SDO. In that case the file's value wins over the level that the program asked for. InitDevice returns InitOk, so the caller has no sign that the requested level is gone.

Here is an example with values. The program calls SetValues with "Alarm_2", zone 2 and number 500, the device holds 300 for zone 2, and the file has 650 for the same zone. The stored dictionary name differs from the wanted one. At present InitDevice reads 300, sees that 500 is wanted and writes 500. LoadSdoConfig then writes 650, the new name is stored, and the function returns InitOk with 650 in the device.

The state does not recover while the program runs. SetValues writes only when the number differs from al2Level_, and al2Level_ for zone 2 is still 500. A second call with 500 therefore sends nothing, although the device holds 650. The next InitDevice would repair it, because the names match by then, the file is skipped and the level comparison finds 650. So the fault appears exactly on the start that loads a new file, which makes it easy to overlook.

The remedy is to deal with the file first and with the levels last. With the same values, InitDevice finds the differing name, LoadSdoConfig writes 650, and the name is stored. The zone loop then reads 650, sees that 500 is wanted, and writes 500. The device ends with the requested level, and al2Level_ agrees with it again, so the change test in SetValues rests on a true assumption.

The loop itself can stay as it is, including its rule that 0 stands for no level asked for. A zone without a requested level keeps whatever the file put there, which is right, because the file is then the only source for that value. If the device holds 300 for zone 1, the file has 650 and al2Level_ is 0, the result is 650 both now and after the reordering.

Moving the loop is not enough on its own, because InitDevice has several early exits. It returns when configFile_ is empty, when the held name equals the wanted one, and when LoadSdoConfig gives a nonzero result. Each of these would now skip the level check, although today the check has already run by the time they are reached. I therefore want a single way out: a result variable that starts as InitOk, a conditional block for the file, then the zone loop, then the return of that result.

An alternative is to leave the loop where it is and run it a second time after a successful load. That would write the level twice on such a start, and it would miss the failed load. Another possibility is to clear al2Level_ after the load so that a later SetValues call gets through, but that throws away the request that InitDevice is supposed to honour. One check at the end is simpler than either and needs no additional state.

The failed load deserves its own thought. LoadSdoConfig may have sent part of the file before it gives up, so the alarm level may already have been replaced. The requested levels must still be checked in that case, and the load result must still reach the caller. With a result of 5, for instance, the new InitDevice skips writeDictionaryName, goes through the zones, and returns 5. As before, the new name is not stored, so the next start does not take the file as already loaded.

The treatment of the name keeps its meaning. A name that cannot be read still counts as a different one, is still logged as not readable, and still leads to the file being sent. I keep the outcome of readDictionaryName in a local variable, so that the log line and the decision to load can both use it. The name is stored before the levels are checked, and this is harmless: if the start is interrupted between the two, the next InitDevice skips the file but still compares the levels.

Some comments have to follow. The description at the top of the file should say that the file comes before the level check. The remark at "ConfigFile" claims that an empty name makes InitDevice leave the device's parameters alone, which is not quite true even today, because the levels are still compared and possibly written. The remark at "Alarm_2" should explain that its suppression of repeated writes depends on InitDevice checking the level after the file.

A test should use a node that remembers its objects, together with a file that sets kAl2Level for one zone. It should request a different level for that zone, run InitDevice with a differing name, and expect the requested level at the end. A second case should let the load fail after the level has been overwritten, and expect both the requested level and the load's result. Two more cases should pin what remains: a zone without a request keeps the file's value, and a start with an empty configFile_ or a matching name still corrects a deviating level.

@@ -2,9 +2,10 @@
  * Runs four heater zones, each with one 8-byte input PDO and one output PDO. Set points and
  * temperatures are bound straight to the first word of a zone's image, while Process writes the
  * "Alarm_1" threshold into the last word. The "Alarm_2" level goes by SDO when it changes, and
- * InitDevice sends it again if the device holds another value. InitDevice also compares the
- * configuration file's name with the one stored in the device and loads the file only when they
- * differ, so values given to SetValues before it take part in the start-up.
+ * InitDevice sends it again if the device holds another value. Before that, InitDevice compares
+ * the configuration file's name with the one stored in the device and loads the file only when
+ * they differ, so a level asked for also holds against the one in the file. Values given to
+ * SetValues before InitDevice take part in the start-up.
  */
 #include "drivers/gfx4.h"
 
@@ -79,7 +80,7 @@
 int GFX4::SetValues(const char* key, const char* text, std::int32_t zone, std::int32_t number) {
     if (KeyIs(key, "ConfigFile")) {
         // Only stored here and used at the next InitDevice. A null text empties it, and InitDevice
-        // then leaves the device's parameters alone.
+        // then sends no file; it compares the "Alarm_2" levels with the device all the same.
         configFile_ = text ? std::string(text).substr(0, 259) : std::string();
     } else if (KeyIs(key, "Alarm_1")) {
         // The cycle puts the whole word into the zone's output PDO.
@@ -88,7 +89,8 @@
         if (zone >= 1 && zone <= gfx4::kZones) {
             const auto v = static_cast<std::uint16_t>(number);
             // Only a change is written, so repeated calls with the same level cause no bus
-            // traffic.
+            // traffic. A configuration file may write the same object behind this copy, which is
+            // why InitDevice compares the level with the device after the file.
             if (v != al2Level_[zone - 1]) {
                 al2Level_[zone - 1] = v;
                 WriteValue(gfx4::kAl2Level, static_cast<std::uint8_t>(zone), 2, v);
@@ -169,28 +171,34 @@
     node->ReadSDO(0x100A, 0, 4, v, true);
     std::snprintf(version, sizeof version, "GFX4 V%c%c%c%c", v[0], v[1], v[2], v[3]);
 
+    // The outcome of the file, returned only at the end: the alarm levels are checked whether the
+    // file was loaded, skipped or failed.
+    int result = qvfdrv::InitOk;
+
+    if (!configFile_.empty()) {
+        const std::string wanted = gfx4::DictionaryName(configFile_);
+        char held[gfx4::kNameSize + 1];
+        const bool readable = readDictionaryName(held);
+        if (!readable) Log(1, "GFX4 dictionary name not readable");
+        // A name that could not be read counts as another one: the file is sent again.
+        if (!readable || std::strncmp(wanted.c_str(), held, gfx4::kNameSize) != 0) {
+            Log(1, "GFX4 send dict (%s!=%s)", wanted.c_str(), held);
+            result = LoadSdoConfig(configFile_.c_str(), false, nullptr);
+            // The name is written only after the whole file went through. After a failed load the
+            // device does not carry the new name, so the next start does not take the file as
+            // already loaded.
+            if (result == 0) writeDictionaryName(wanted);
+        }
+    }
+
+    // After the file, since the file may hold levels of its own and the one asked for through
+    // SetValues has to win. A failed load may have replaced a level too before it stopped.
     for (int zone = 1; zone <= gfx4::kZones; ++zone) {
         std::uint16_t level = 0;
         node->ReadSDO(gfx4::kAl2Level, static_cast<std::uint8_t>(zone), 2, &level, true);
-        // 0 stands for no level asked for, and the device then keeps its own.
+        // 0 stands for no level asked for, and the device then keeps its own or the file's.
         const std::uint16_t wanted = al2Level_[zone - 1];
         if (wanted != 0 && wanted != level) WriteValue(gfx4::kAl2Level, static_cast<std::uint8_t>(zone), 2, wanted);
     }
-    if (configFile_.empty()) return qvfdrv::InitOk;
-
-    const std::string wanted = gfx4::DictionaryName(configFile_);
-    char held[gfx4::kNameSize + 1];
-    // A name that could not be read counts as another one: the file is sent again.
-    if (!readDictionaryName(held)) {
-        Log(1, "GFX4 dictionary name not readable");
-    } else if (std::strncmp(wanted.c_str(), held, gfx4::kNameSize) == 0) {
-        return qvfdrv::InitOk;
-    }
-    Log(1, "GFX4 send dict (%s!=%s)", wanted.c_str(), held);
-    const int result = LoadSdoConfig(configFile_.c_str(), false, nullptr);
-    // The name is written only after the whole file went through. After a failed load the device
-    // does not carry the new name, so the next start does not take the file as already loaded.
-    if (result != 0) return result;
-    writeDictionaryName(wanted);
-    return qvfdrv::InitOk;
-}
+    return result;
+}
